When RewriteTimeStored writes a record and the write comes up short or the commit to disk fails, it returns false, but the new TimeStored, or a part of it, may already stand in the bank file. The sysop is told that the change failed while a door can go on to use the new balance. A rewrite that fails in this way should try to put the record back as it was before the rewrite, before any other process can lock it. Successful rewrites and the returned results stay as they are.

RewriteTimeStored reads the record into raw, changes TimeStored in that buffer, seeks back, writes 260 bytes and commits. These last steps are joined with && into a single bool called done. When done is false, the function releases the lock and returns false, leaving record and time_before alone. The caller learns that something failed, but the function has lost the information about which step failed, and it does nothing about the file itself.

That matters because the steps differ in what they leave behind. A failed seek leaves the file as it was. A DosWrite that reports fewer bytes than asked may have put some of the new record in place. A DosWrite that succeeds, followed by a DosCommit that fails, leaves the complete new record where any other reader of the file gets it, even though this function calls the rewrite a failure. The Unlock then lets the doors in.

Take record 1 with a TimeStored of 30 and a requested value of 45, and suppose DosCommit fails. Under the present lines DosWrite has already placed 45 in the file, done becomes false, the lock goes, and the function returns false. The editor's record still says 30, while a door that locks the record next reads 45. If the sysop accepts the failure and walks away, the caller's account has been changed by an operation that was reported as not having happened.

A short write can be stranger still. TimeStored is the last two bytes of the record, little-endian, so a write that stops at 259 bytes replaces only its low byte. With an old value of 300, which is 0x012C, and a new value of 45, which is 0x002D, the file then holds 0x012D, which is 301. That is neither the old balance nor the requested one, and a door has no way to tell that it is wrong.

The remedy is to keep the bytes as they were read and write them back when the outcome is in doubt. The function already has those bytes: raw holds them until EncodeTimeStored changes it. I take a copy named before straight after ReadRaw. That read comes after RecoverNotesOnRecord, and the order matters here, because recovery may itself have rewritten the record. Going back to anything older would throw away what recovery settled.

To know when a put-back is due, I need more than a bool from the write. I introduce a function, WriteRecord, that seeks, writes and commits, and returns a WriteOutcome: kCommitted, kUntouched or kUncertain. A failed seek is kUntouched. So is kErrLockViolation from DosWrite, because DosFile.h says a range locked by another handle is refused whole. Any other write error, a short count and a failed commit are kUncertain, since in those cases some or all of the new bytes may be in the file.

I could put the old bytes back after every failure and skip the distinction, but that would be careless in the lock violation case. If another handle owns the range, it may be changing the record, and writing my older copy afterwards could erase its change. While we hold the exclusive lock this should not come up, but the rule is cheap to state in one place and it keeps the put-back to cases where our own write may have landed.

Another option is to write only the two bytes of TimeStored back. The other 258 bytes are the same in both versions, so the result would be equal. However, it would need a seek to a position inside the record and a second kind of write, whereas the whole record goes through the same WriteRecord as the rewrite itself. I prefer one write path with one set of checks.

The put-back has to happen before Unlock. If it came after, a door could lock the record in between, read the doubtful value, or write a new balance that my old bytes would then overwrite. Inside the lock there is no such gap. The cost is that the lock is held a little longer, and only on the failure path.

PutBackRecord can fail as well, most likely for the same reason as the first write. I give it two attempts and no more. A second one costs little if the trouble was momentary, and a longer loop would keep doors waiting on a disk that is probably broken. It returns nothing, because RewriteTimeStored returns false whichever way it goes. Two failed attempts therefore leave the record in the same doubtful state as today, so this is a best effort and not a guarantee.

LockedRecord::Write contains the same seek, write and commit sequence, so it should call WriteRecord and compare the outcome with kCommitted. Its bool stays true exactly when all three steps succeed. I deliberately do not add a put-back there. That class writes on behalf of journal recovery, which keeps a note with the balances before and after and marks of its own progress. What a failed write means for that note is a decision for recovery, and restoring bytes behind its back could contradict it.

With before available, the local variable replaced has no purpose left. The old balance can be decoded from before once the write has succeeded, and only if time_before is given. That also moves one decode out of the locked section. On success the caller gets the same values as now: record as written, and time_before with the balance that was replaced. When ReadRaw fails, before is just a copy of an unused buffer, and nothing is written or put back.

With the new lines, the first example ends differently. DosCommit fails, the outcome is kUncertain, and PutBackRecord writes the record with 30 and commits it. If that works, the function still returns false, but the file says 30, which agrees with what the editor shows. In the short-write example the same path replaces 301 with 300. When the seek fails, the outcome is kUntouched and no further write is made.

A test should pin down that a failed commit or a short write returns false, leaves record and time_before alone, and leaves the file's 260 bytes equal to those before the call. Both need a way to make DosWrite or DosCommit fail on demand, and whether the test setup offers one still has to be checked. The ordinary cases are easier: after a successful rewrite the new value and the reported old balance must be right, and the neighbouring records must be unchanged.

@@ -13,9 +13,10 @@
 // Moves fixed-size records between the bank file and the editor over one open handle. A read takes
 // a shared lock on its record's bytes, seeks, reads, unlocks and then decodes; a rewrite does the
 // same under the exclusive lock, with pending notes settled first and the commit done before the
-// unlock. ReadBatch leaves its locking to the scan code. The calls share open_, without which they
-// fail at once, and busy_, which tells why a call failed and so has to be asked before the next
-// one.
+// unlock. A rewrite whose write or commit fails tries to put the earlier bytes back, still under
+// that lock. ReadBatch leaves its locking to the scan code. The calls share open_, without which
+// they fail at once, and busy_, which tells why a call failed and so has to be asked before the
+// next one.
 BankFile::~BankFile() { Close(); }
 
 BankOpenResult BankFile::Open(std::string_view dos_name) {
@@ -100,6 +101,26 @@
 
 namespace {
 
+// How far the write of one record got.
+enum class WriteOutcome {
+  kCommitted,  // the whole record was written and committed
+  kUntouched,  // nothing was written: the seek failed or the write was refused whole
+  kUncertain,  // the write or the commit failed: the file may hold the new bytes or part of them
+};
+
+// Writes the 260 bytes of a record and commits them; the caller holds its exclusive lock.
+WriteOutcome WriteRecord(uint16_t handle, int32_t index, const RawBankRecord& raw) {
+  if (!formats::SeekToRecord(handle, index)) return WriteOutcome::kUntouched;
+  uint16_t written = 0;
+  const uint16_t result = dos::DosWrite(handle, raw.data(), kBankRecordSize, written);
+  // A range that another handle has locked is refused before any byte is written.
+  if (result == dos::kErrLockViolation) return WriteOutcome::kUntouched;
+  if (result != dos::kErrNone || written != kBankRecordSize) return WriteOutcome::kUncertain;
+  // Other readers get the new bytes from here on, even if the commit fails.
+  if (dos::DosCommit(handle) != dos::kErrNone) return WriteOutcome::kUncertain;
+  return WriteOutcome::kCommitted;
+}
+
 // A record the editor holds under the writer's lock, as recovery reads and writes it.
 class LockedRecord final : public journal::HeldRecord {
  public:
@@ -112,11 +133,10 @@
            dos::DosRead(handle_, raw.data(), kBankRecordSize, bytes_read) == dos::kErrNone &&
            bytes_read == kBankRecordSize;
   }
+  // Puts nothing back after a failure: what a failed write means for the note is for recovery to
+  // decide.
   bool Write(const formats::RawBankRecord& raw) override {
-    uint16_t written = 0;
-    return formats::SeekToRecord(handle_, index_) &&
-           dos::DosWrite(handle_, raw.data(), kBankRecordSize, written) == dos::kErrNone &&
-           written == kBankRecordSize && dos::DosCommit(handle_) == dos::kErrNone;
+    return WriteRecord(handle_, index_, raw) == WriteOutcome::kCommitted;
   }
 
  private:
@@ -124,8 +144,22 @@
   int32_t index_;
 };
 
+// A second attempt helps when the failure was a passing one; more would only keep doors waiting
+// for the lock.
+constexpr int kPutBackAttempts = 2;
+
+// Writes back the bytes a record had before a rewrite whose outcome is uncertain. The caller
+// still holds the exclusive lock, and reports the rewrite as failed whether this works or not.
+void PutBackRecord(uint16_t handle, int32_t index, const RawBankRecord& before) {
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    if (WriteRecord(handle, index, before) == WriteOutcome::kCommitted) return;
+  }
+}
+
 }  // namespace
 
+// On failure record and time_before keep what the caller had in them, to match the earlier bytes
+// that the file keeps or is given back.
 bool BankFile::RewriteTimeStored(int32_t index, int16_t time_stored, BankRecord& record,
                                  int16_t* time_before) {
   if (!open_ || !formats::ValidRecordIndex(index)) return false;
@@ -136,23 +170,24 @@
   LockedRecord held(handle_, index);
   static_cast<void>(journal::RecoverNotesOnRecord(notes_dir_, index, held));
   RawBankRecord raw{};
-  // Read after the recovery, which may itself have rewritten the record.
+  // Read after the recovery, which may itself have rewritten the record; a failed write goes back
+  // to these bytes, so what the recovery settled stands.
   bool done = ReadRaw(index, raw);
-  int16_t replaced = 0;
+  const RawBankRecord before = raw;
   if (done) {
-    replaced = DecodeBankRecord(raw).TimeStored;
     EncodeTimeStored(raw, time_stored);
-    uint16_t written = 0;
-    // The read moved the file pointer 260 bytes on; without a second seek the write would land on
-    // the following record.
-    done = formats::SeekToRecord(handle_, index) &&
-           dos::DosWrite(handle_, raw.data(), kBankRecordSize, written) == dos::kErrNone &&
-           written == kBankRecordSize && dos::DosCommit(handle_) == dos::kErrNone;
+    // The read moved the file pointer 260 bytes on; without the seek in WriteRecord the write
+    // would land on the following record.
+    const WriteOutcome outcome = WriteRecord(handle_, index, raw);
+    done = outcome == WriteOutcome::kCommitted;
+    // Done before the unlock: afterwards a door could already have read the doubtful value, or
+    // written a balance of its own that the earlier bytes would overwrite.
+    if (outcome == WriteOutcome::kUncertain) PutBackRecord(handle_, index, before);
   }
   Unlock(offset);
   if (done) {
     record = DecodeBankRecord(raw);
-    if (time_before != nullptr) *time_before = replaced;
+    if (time_before != nullptr) *time_before = DecodeBankRecord(before).TimeStored;
   }
   return done;
 }
